When a row or column index array fails its check, the error text gives the bad index and the problem's size, but not where in the array the index stands. With a long array the caller must search for it. A refused range has a similar gap: a range that ends before it starts is only called "outside" the valid one. For arrays of two or more entries, the text should also give the entry's position and the array's length. For ranges it should say what is wrong. Existing wording should stay as the beginning of the text, and error codes should not change.

The index checks already refuse the right calls, but their texts leave the caller with work to do. checkCols and checkRows walk the array and hand each entry to checkCol or checkRow. Those two functions know only the index value, so the failure names the value and the number of columns or rows. The position k, known in the loop, is lost at that point.

An example shows the gap. On a problem with 5 columns, take a call that passes the four indices 0, 3, 9, 1. The present text is "column 9 is out of range (the problem has 5 columns)". For four entries that is enough, but for an array of many thousands that a program generated, the caller has to search the array to learn which item was built wrongly. If the 9 comes from a count that is too large, nothing in the text hints at that either.

The new text for the same call is "column 9 is out of range (the problem has 5 columns); it is entry 2 of the column index array (4 entries, counted from 0)". It gives the position and also the length the library was told. The length matters because a wrong count is a likely cause of a garbage index, and seeing it next to the position makes that mistake easy to recognise. I state the counting base in the text because a bare "entry 2" could be read either way.

checkRange has a related weakness. It refuses on any of three conditions: first below 0, last at or beyond count, or first greater than last + 1. All three produce the same sentence. For the range 7..3 of 10 rows the text is "the range 7..3 of rows is outside 0..9", although both ends lie inside 0..9 and the real fault is their order. With count 0, the range 0..0 is reported as outside 0..-1, which is correct but puzzling.

I keep that sentence and append the reason after a colon. The range 7..3 then ends with "it ends before it starts", and the range 0..0 of an empty problem ends with "there are none". A negative first gives "it starts below 0", and what remains is "it ends after the last one". When several faults apply, the text names one of them, in a fixed order that starts with first.

The order of those tests is not arbitrary. The present condition computes last + 1 only after last >= count has been found false, so last cannot be the largest int there. The function that picks the reason also runs when last >= count is true, so the same expression could overflow. I therefore compare last with first - 1, after a negative first has already been dealt with, and that subtraction is always safe.

For the indices, the simplest idea would be to give checkCol and checkRow extra parameters. They are members of Call, though, and other parts of the library call them with a single index, so their signatures belong to an interface I do not want to touch. Local functions in the unnamed namespace do the job without that: one checks an index given its place in an array, and the public members call it. A lone index is simply entry 0 of 1.

Columns and rows need the same treatment, and writing the longer text twice would invite the two versions to drift apart. What differs is the singular, the plural, the name of the array and the function that counts the lines, so I put those four into a small record with one constant per kind. The count is held as a pointer to cols or rows, so it is asked for only when an index is actually checked. An empty array still returns 0 without asking for it, as it does in the present loops.

I considered reporting how many entries are bad in total, which would tell a single slip from an array that is wrong throughout. That would mean reading on after the first bad entry. Today the loop stops there, so a caller whose count is larger than its array often gets a clean refusal at the first garbage value. Reading further would make that mistake more dangerous for the sake of a nicer message, so the loop keeps stopping at the first fault.

An array of exactly one entry keeps the present text. Its position can only be 0, and the extra words would tell the caller nothing. It also means that a call changing a single column through an array reads the same as a call that takes one column directly. The longer text starts at two entries.

The -1 exception has to survive unchanged. When allowMinusOne is set, an entry of -1 is skipped before any range check, and the new loop keeps that test in the same place. QVRXchgobj, for instance, uses column -1 for the constant of the objective. A -1 in second place of a three-entry array is therefore still accepted there, while the same array without the flag now fails and names entry 1. Positions count skipped entries too, since they refer to the caller's array as it was passed.

The order of the checks also stays as it is: a negative count first, then the NULL array, then the entries. Both earlier failures keep their texts, because the array names passed to needArray are the same strings as before. The code is QVRX_ERR_ARGUMENT in every one of these failures. The only thing a caller can notice is the longer text, and since the old sentence remains its beginning, a program that searches for it still finds it. A program comparing the whole text for equality would see a difference, which the request accepts.

Length is not a concern in practice. Texts are cut at 511 bytes, and the longest index failure is the old sentence plus a short clause with two integers. The information added comes last, so if a cut ever happened, it would take the new part and leave the old one.

A test should pin down the texts for a problem of known size. The cases worth having are a bad index in the middle of a longer array, a bad index in a one-entry array with the short text, and an allowed -1 followed by a bad index, to fix the position counting. For ranges there should be one case per reason, plus the accepted empty range with first equal to last + 1, such as 0..-1. A range whose last is the largest int would guard the comparison that avoids the overflow.

@@ -1,7 +1,8 @@
 /*
  * qvrxCallFrame.cpp -- what every call on a problem goes through: the
  * failures it records on the problem, the exceptions it turns into
- * failures, the checks of its usual arguments, and the refusals of a
+ * failures, the checks of its usual arguments (whose failures say where
+ * in an array or a range the fault lies), and the refusals of a
  * change while the problem is optimised or changed on another thread, or
  * of a whole read of a model another thread optimises.
  */
@@ -14,6 +15,59 @@
 #include "problem/qvrxProblem.h"
 
 namespace {
+
+/* The lines of one kind, columns or rows, that an index counts: how the
+ * failures name one of them, several of them and an array of their
+ * indices, and how many of them the problem of a call has. */
+struct LineKind {
+    const char *one;
+    const char *several;
+    const char *array;
+    int (qvrx::Call::*count)() const;
+};
+
+constexpr LineKind kColumns = {"column", "columns", "the column index array", &qvrx::Call::cols};
+constexpr LineKind kRows = {"row", "rows", "the row index array", &qvrx::Call::rows};
+
+/* The check of one index, entry k of an array of n: 0 or the failure. The
+ * failure gives the entry's place only when the array has others; an index
+ * on its own is entry 0 of 1. */
+int checkLine(const qvrx::Call &c, const LineKind &kind, int index, int k = 0, int n = 1)
+{
+    const int count = (c.*kind.count)();
+    if (index >= 0 && index < count) return 0;
+    if (n == 1)
+        return c.fail(QVRX_ERR_ARGUMENT, "%s %d is out of range (the problem has %d %s)", kind.one, index, count,
+                      kind.several);
+    return c.fail(QVRX_ERR_ARGUMENT,
+                  "%s %d is out of range (the problem has %d %s); it is entry %d of %s (%d entries, counted from 0)",
+                  kind.one, index, count, kind.several, k, kind.array, n);
+}
+
+/* The check of an array of n indices: 0, or the failure of the first entry
+ * at fault. Nothing behind that entry is read: a caller's count may be
+ * larger than its array. */
+int checkLines(const qvrx::Call &c, const LineKind &kind, int n, const int idx[], bool allowMinusOne)
+{
+    if (n < 0) return c.fail(QVRX_ERR_ARGUMENT, "negative count %d", n);
+    if (int rc = c.needArray(idx, n, kind.array)) return rc;
+    for (int k = 0; k < n; ++k) {
+        if (allowMinusOne && idx[k] == -1) continue;
+        if (int rc = checkLine(c, kind, idx[k], k, n)) return rc;
+    }
+    return 0;
+}
+
+/* What is wrong with a range first..last of count items that checkRange
+ * refuses; of several faults the first one here. */
+const char *rangeFault(int first, int last, int count)
+{
+    if (first < 0) return "it starts below 0";
+    /* Not last + 1: last may be the largest int here. */
+    if (last < first - 1) return "it ends before it starts";
+    if (count == 0) return "there are none";
+    return "it ends after the last one";
+}
 
 /* The refusal of a query that copies or factorises p's whole model (c's
  * problem, or the source of a copy) while an optimisation of p works on it
@@ -76,42 +130,29 @@
 
 int Call::checkCol(int j) const
 {
-    if (j < 0 || j >= cols())
-        return fail(QVRX_ERR_ARGUMENT, "column %d is out of range (the problem has %d columns)", j, cols());
-    return 0;
+    return checkLine(*this, kColumns, j);
 }
 
 int Call::checkRow(int i) const
 {
-    if (i < 0 || i >= rows())
-        return fail(QVRX_ERR_ARGUMENT, "row %d is out of range (the problem has %d rows)", i, rows());
-    return 0;
+    return checkLine(*this, kRows, i);
 }
 
 int Call::checkCols(int n, const int idx[], bool allowMinusOne) const
 {
-    if (n < 0) return fail(QVRX_ERR_ARGUMENT, "negative count %d", n);
-    if (int rc = needArray(idx, n, "the column index array")) return rc;
-    for (int k = 0; k < n; ++k) {
-        if (allowMinusOne && idx[k] == -1) continue;
-        if (int rc = checkCol(idx[k])) return rc;
-    }
-    return 0;
+    return checkLines(*this, kColumns, n, idx, allowMinusOne);
 }
 
 int Call::checkRows(int n, const int idx[]) const
 {
-    if (n < 0) return fail(QVRX_ERR_ARGUMENT, "negative count %d", n);
-    if (int rc = needArray(idx, n, "the row index array")) return rc;
-    for (int k = 0; k < n; ++k)
-        if (int rc = checkRow(idx[k])) return rc;
-    return 0;
+    return checkLines(*this, kRows, n, idx, false);
 }
 
 int Call::checkRange(int first, int last, int count, const char *what) const
 {
     if (first < 0 || last >= count || first > last + 1)
-        return fail(QVRX_ERR_ARGUMENT, "the range %d..%d of %ss is outside 0..%d", first, last, what, count - 1);
+        return fail(QVRX_ERR_ARGUMENT, "the range %d..%d of %ss is outside 0..%d: %s", first, last, what, count - 1,
+                    rangeFault(first, last, count));
     return 0;
 }
 
